Let a timer's message move the host clock on itself, for example while something it opened waits and time keeps passing. Today the same timer can be delivered again inside its own unfinished message, without any bound on the nesting, and when the outer advance ends it sets the clock back to its own earlier end. A timer should stay silent until its message returns, skip the periods that ran out meanwhile and then keep its beat, while other timers still arrive. The host clock should never step back, including when overdue timers are delivered after the delivery limit was hit.

`Timers::advance` fixes `end` as `clock_ + ticks` and then delivers whatever comes due until nothing is left at or before that tick. This is sound as long as nothing else moves `clock_` while the loop runs. The loop, however, calls `host.send` in the middle, and plug-in code behind that call can lead back into `advance`. The present lines do not allow for that.

The need is realistic. The web session advances the clock in steps, and the file dialogs have a hook through which an unanswered dialog waits for a person. A plug-in that opens such a dialog from its timer message therefore probably has the clock moving underneath it. Whether the wait really pumps the clock still has to be checked, but the service should behave sensibly whenever a message advances time.

There are two separate faults. The first is re-entry. The timer's `due` is moved one period on before the message goes out, so a nested `advance` sees an ordinary active timer and delivers it again inside its own handler. The `kMaxDeliveries` check does not help, because `delivered` is a local that starts at zero in every call.

The second fault is the end of the outer call, which assigns `clock_ = end` unconditionally. If the nested call has already gone further, the host clock moves backwards. The toolkit's clock does not follow, since `tk::AdvanceClockTo` ignores a time already past. The two clocks then disagree, and a period counted from `clock_` starts in what the toolkit regards as the past.

Take a timer with period 5 added at tick 0, and an outer `advance(10)`. Suppose its handler calls `advance(20)` the first time only. Today the message goes out at 5, the nested call runs to 25 and delivers the same timer at 10, 15, 20 and 25 inside the first message, and `due` becomes 30. The outer call finds nothing more and sets the clock back from 25 to 10. If the handler advanced by 20 every time, each nested call would find the timer due again and the recursion would never end.

With the new lines the nested call leaves that timer out, reaches 25 and returns 0 if no other timer is due. Back in the outer call, `due` is still 10, so it moves on by `(25 - 10) / 5 + 1`, which is 4 periods, to 30. The outer call then ends with the clock at 25 and returns 1. A handler that always advances by 20 now behaves in the same way, with its next message at 30.

I skip the missed periods instead of delivering them once the message returns. Delivering them would send a burst of messages for ticks that are already gone, and a handler that always advances further than its period would never catch up. Adding whole periods, rather than restarting from the present tick, keeps the timer on its original beat. The division also avoids stepping through a long gap one period at a time.

The skip must apply only when the message itself moved the clock. After an advance stops at the delivery limit, timers remain whose `due` lies behind `clock_`, and the next call works through that backlog. That should stay so. I therefore note `clock_` just before sending and pass over periods only if it is larger afterwards. In an ordinary delivery the clock does not move during the message, so `due` stays exactly as it was set.

The backlog also exposes the other place where the clock goes back, the assignment `clock_ = next->due`. With period 1, `advance(1000005)` delivers a million messages, returns -1 and leaves the clock at 1000005 with the timer due at 1000001. The next call sets the clock back to 1000001 for its first message. With the new lines it stays at 1000005 until a later due time is reached. The same deliveries happen, but a `setPeriod` made from such a message now counts from the real present tick. That is a small change that callers could notice, and it is what a clock that never steps back requires.

Moving both clocks thus becomes one operation, used for a delivery, for the limit and for the normal end. It takes the maximum for the host clock and passes the time to the toolkit. For a delivery this updates `clock_` before the toolkit rather than after it, which should not matter: the branch is reached only when no toolkit timer is due at or before `next->due`. I leave the toolkit branch as it is. How the toolkit copes with being advanced from within one of its own callbacks is its own matter and still has to be checked there.

To know which timers are in the middle of a message I need some state that outlives one call. A flag in the timer record would be the obvious home, but that record is part of the class's public shape and the question concerns only this loop. A small file-local list of pointers is enough. Nested messages finish in reverse order, so a scope object can push and pop the entry, and it also clears it if the call leaves by an exception. The pointers stay valid because the records are held in a deque that `add` only appends to, so a message may add timers freely.

Other timers still arrive during a nested advance, each in due order, and their messages may nest in turn. Since every level needs a timer that is not already waiting, the depth reached through host timers is bounded by how many there are. The return value keeps counting only the deliveries of its own call, and the limit likewise applies to each call. Time passed in a nested call counts towards the outer one: if the handler above advances by 3 at tick 5, the clock reads 8, and the outer call still delivers at 10.

A test should use a plug-in whose timer message advances the clock, and check that the timer is not delivered inside itself, that the clock reads 25 after the example, and that the next message comes at 30. A second timer with another period should still be delivered during the nested call. The short nested advance by 3 should show that nothing is skipped when no period ran out. Finally, going over the delivery limit and advancing again should deliver the same backlog as now, with the clock never reading less than before.

@@ -1,5 +1,7 @@
 // Timers on the host's virtual clock: nothing waits, a script or test moves
-// the clock on and every timer that comes due is delivered in order.
+// the clock on and every timer that comes due is delivered in order. A timer's
+// message may move the clock on itself: that timer then stays silent until the
+// message returns, and skips the periods that ran out meanwhile.
 #include "kernel/OperationFaults.h"
 #include "kernel/RecordEntries.h"
 #include "services/HostServices.h"
@@ -10,7 +12,9 @@
 #include "lmsdk/LMTimerSuite.h"
 #include "toolkit/Timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumarch::host {
 
@@ -42,6 +46,55 @@
     return kLMNoErr;
 }
 
+namespace {
+
+// The timers whose messages are being handled, outermost first: a message that
+// moves the clock on can have the messages of other timers inside it.
+std::vector<const Timers::Timer*> inMessage;
+
+bool isInMessage(const Timers::Timer& t)
+{
+    return std::find(inMessage.begin(), inMessage.end(), &t) != inMessage.end();
+}
+
+// Marks a timer for as long as its message is being handled.
+class MessageMark {
+public:
+    explicit MessageMark(const Timers::Timer& t) { inMessage.push_back(&t); }
+    ~MessageMark() { inMessage.pop_back(); }
+    MessageMark(const MessageMark&) = delete;
+    MessageMark& operator=(const MessageMark&) = delete;
+};
+
+// The earliest timer due by `end`; ties go to the older timer. One whose message is
+// still being handled is left out, so that no message arrives inside itself.
+Timers::Timer* earliestDue(std::deque<Timers::Timer>& timers, int64_t end)
+{
+    Timers::Timer* next = nullptr;
+    for (auto& t : timers) {
+        if (!t.active || t.due > end || isInMessage(t)) continue;
+        if (!next || t.due < next->due) next = &t;
+    }
+    return next;
+}
+
+// Moves the host's clock and the toolkit's on to `time`; neither goes back when a
+// message has already moved them further.
+void moveClocksTo(int64_t& clock, int64_t time)
+{
+    clock = std::max(clock, time);
+    tk::AdvanceClockTo(double(time) / Timers::kTicksPerSecond);
+}
+
+// Passes over the periods that have run out by `now`; the timer keeps its beat.
+void skipMissedPeriods(Timers::Timer& t, int64_t now)
+{
+    if (t.due > now) return;
+    t.due += ((now - t.due) / t.period + 1) * t.period;
+}
+
+}  // namespace
+
 int64_t Timers::advance(int64_t ticks)
 {
     if (ticks < 0) return -1;
@@ -51,17 +104,13 @@
     const int64_t end = clock_ + ticks;
     int64_t delivered = 0;
     for (;;) {
-        // The earliest due timer; ties go to the older timer.
-        Timer* next = nullptr;
-        for (auto& t : timers_)
-            if (t.active && t.due <= end && (!next || t.due < next->due)) next = &t;
+        Timer* next = earliestDue(timers_, end);
         // The toolkit's timers share the clock; one due first (or at the same tick) fires first.
         const double toolkitDue = tk::NextTimerDue() * kTicksPerSecond;
         const bool toolkitFirst = toolkitDue <= double(end) && (!next || toolkitDue <= double(next->due));
         if (!next && !toolkitFirst) break;
         if (delivered == kMaxDeliveries) {
-            clock_ = end;
-            tk::AdvanceClockTo(double(end) / kTicksPerSecond);
+            moveClocksTo(clock_, end);
             return -1;
         }
         if (toolkitFirst) {
@@ -70,8 +119,7 @@
             tk::AdvanceClockTo(toolkitDue / kTicksPerSecond);
             continue;
         }
-        tk::AdvanceClockTo(double(next->due) / kTicksPerSecond);
-        clock_ = next->due;
+        moveClocksTo(clock_, next->due);
         next->due += next->period;
         ++next->fired;
         ++delivered;
@@ -79,10 +127,16 @@
         if (!plugin || !plugin->globals) continue;
         LMMessage m = host.newMessage(*plugin);
         m.target.timer = handle(*next);
-        host.send(*plugin, kLMTimerCaller, kLMGoSelector, m);
+        const int64_t sentAt = clock_;
+        {
+            MessageMark mark(*next);
+            host.send(*plugin, kLMTimerCaller, kLMGoSelector, m);
+        }
+        // Only time that passed inside the message is skipped; timers left overdue
+        // by the delivery limit still get every delivery.
+        if (clock_ > sentAt) skipMissedPeriods(*next, clock_);
     }
-    clock_ = end;
-    tk::AdvanceClockTo(double(end) / kTicksPerSecond);
+    moveClocksTo(clock_, end);
     return delivered;
 }
 
